The overlay variant tests compare the frame's program with the general one for a list of settings, but they hardly check which frames may share a program. The cache test looks at program names alone, which OpenGL may reuse after a deletion, and once the cache is full it checks only how many programs are left. Please cover the variants themselves: their codes and texts across the switch combinations, and the switches that decide nothing in a frame. Also check that the least recently used program is the one dropped. A wrongly shared or needlessly rebuilt program should fail a test.

The cache tests watch the render data's overlayVariantPrograms, a vector of pairs holding a variant code and a program name. The helper keptPrograms copies only kept.second into a set, so the tests see program names and nothing about which variant each name stands for. Everything those tests say about building and keeping programs therefore rests on integers that OpenGL hands out.

That is a weak basis, because glDeleteProgram makes a name available again. Suppose the render data keeps code 5 under name 12, then deletes that program and builds code 9, and the driver gives 12 to the new program. The present set is {12} before and {12} after, so EXPECT_EQ passes although a program was replaced. With the snapshot keyed by code, the two values are {5: 12} and {9: 12}, and the comparison fails as it should.

So I make keptPrograms return a std::map from code to name. It still does not depend on the vector's order, which changes whenever a program is used again. Where nothing is built or dropped, both codes and names stay the same, so the existing comparisons of first and second keep their meaning and become stricter. The two local snapshots only need the new type.

The map also gives a cheap extra check. A map holds each code once, so if its size equals that of overlayVariantPrograms, no code is kept twice. I assert that after every frame in the test that flips the switches, next to the existing upper bound. A variant stored twice would waste a slot and would otherwise go unnoticed as long as the pictures match.

The end of the other cache test has a second gap. After the loop over marker types and dashes, it checks that the number of kept programs equals kKeptVariantPrograms and that each program is alive. A cache that threw away the newest programs and kept the oldest would satisfy both checks. The interesting property is that the programs of the recent frames remain, and nothing there looks at it.

The loop ends with markerType 2, first without dashes and then with them. A frame draws with at most three programs and the render data keeps six, so the programs of both frames must still be there. I draw the dashed settings again, then the undashed ones, and expect the snapshot to be unchanged each time. If a needed program had been dropped, its code would be missing from the snapshot before the draw and present after it, so the maps would differ whatever names the driver chose.

Those draws show the outcome for two frames, but they do not isolate the rule for dropping. For that I call VariantProgram directly. I fill the cache with six distinct variants, ask for the first one again, and then ask for a seventh. The first must come back under the same name and must survive, while the second, now the least recently used, must be gone. Dropping in plain order of creation would remove the first variant instead, so this sequence separates the two policies. I test absence by code and not with glIsProgram on the old name, for the same reason of reused names.

The seven variants come from four marker types and the text switch, which gives eight combinations. The number six belongs to the effect and may grow one day, so a static_assert states that it must stay below eight. Without it, a larger constant would make the loop set textEnabled to 2, which is not a valid switch value, and the failure would be hard to understand.

The larger gap is the variant code itself. Two variants with the same code would share a program, and a frame could then be drawn with the wrong constants. Comparing pictures finds this only if a test draws the two colliding settings on one render data while the first program is still kept. Drawing all combinations is too slow for that, but computing variants needs no OpenGL, so I go through them on the CPU instead.

There are eleven two-way settings, five marker types, two connection types and three box counts, which makes 2048 times 30, or 61440 sets of uniforms. The connection types are 0 and 4, one that draws and one that does not, and the box counts 0, 1 and 2 cover both sides of the point where connections begin. For each set I take the layer stack's variant, the picture's variant and, if lines are enabled, the line draws' variant. I compare variants through a tuple of all their fields, since OverlayVariant has no comparison of its own.

The check has two halves. Each code must belong to a single tuple of fields, and there must be as many codes as tuples. Together they say that codes and variants match one to one. I collect first and assert afterwards, because an EXPECT inside the loop could print tens of thousands of failures for one mistake. In the same pass I require a different source text for each variant, since the text carries the variant's constants, and I require that a picture variant never reports layers. The text is generated once per distinct variant, not once per set of uniforms, which keeps the memory and time modest.

One-to-one codes do not show that frames share programs when they should. If VariantFor kept gapEnabled while boxEnabled is 0, the codes would still be unique, but flipping the gap switch would rebuild a program for identical drawing. The sharing test states these cases by name. For example, with 40 boxes, boxEnabled 0 and gapEnabled 1 must give the same code as gapEnabled 0 with fillOpacity 0. Likewise marker types 3 and 7 must agree, and one box with linesEnabled 1 must agree with linesEnabled 0.

The line draws follow a different rule, as only the dash and arrow switches govern them. I check that turning off boxes, text and markers leaves their code alone, and that arrowFilled stops mattering once arrowEnabled is 0. I leave linesEnabled on throughout that part, because a frame without lines has no line draws to describe.

Sharing is safe only if those switches really have no effect on the picture, so I also add drawn cases for them. They are an unknown marker type with markers off, no fill and no gaps with boxes off, and filled arrows with arrows off. These go through the existing byte comparison like the other cases. What remains unchecked is whether the new OpenGL test adds noticeable time on a software driver, since it builds up to seven programs; that is probably acceptable beside the draws the suite already makes.

@@ -1,15 +1,21 @@
 // The program made for one frame's settings against the general program:
-// every topology, layer and mode, byte for byte on a float target.
+// every topology, layer and mode, byte for byte on a float target; and which
+// frames share a program, and which programs a render context keeps.
 #include "OverlayVariants.h"
 #include "overlay_pass_support.h"
 #include "overlay_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace corvane_test;
 
@@ -127,10 +133,23 @@
     all.push_back({"CrossMarkers", 10, [](corvane::RenderValues& v) { v.markerType = 2; }});
     // Type 3 lies past the marker types 0 to 2 that the other cases use.
     all.push_back({"UnknownMarkerType", 10, [](corvane::RenderValues& v) { v.markerType = 3; }});
+    all.push_back({"MarkersOffUnknownType", 10, [](corvane::RenderValues& v) {
+                       v.markersEnabled = false;
+                       v.markerType = 3;
+                   }});
     all.push_back({"BoxesOffTextAndMarkersOn", 10, [](corvane::RenderValues& v) { v.boxEnabled = false; }});
     all.push_back({"NoFillNoGaps", 10, [](corvane::RenderValues& v) {
                        v.fillOpacity = 0;
                        v.gapsEnabled = false;
+                   }});
+    // Switches of a layer that is off: they must not show in either program.
+    all.push_back({"BoxesOffNoFillNoGaps", 10, [](corvane::RenderValues& v) {
+                       v.boxEnabled = v.gapsEnabled = false;
+                       v.fillOpacity = 0;
+                   }});
+    all.push_back({"ArrowsOffButFilled", 10, [](corvane::RenderValues& v) {
+                       v.arrowsEnabled = false;
+                       v.arrowsFilled = true;
                    }});
     all.push_back({"TextOff", 10, [](corvane::RenderValues& v) { v.textEnabled = false; }});
     all.push_back({"ShowMask", 10, [](corvane::RenderValues& v) { v.showMask = true; }});
@@ -144,14 +163,64 @@
     return all;
 }
 
-// Only the program names are collected, not their keys. A set lets two snapshots compare equal
-// whatever the order of the kept programs.
-std::set<gl::GLuint> keptPrograms(const AESDK_OpenGL::AESDK_OpenGL_EffectRenderData& rd)
-{
-    std::set<gl::GLuint> names;
-    for (const auto& kept : rd.overlayVariantPrograms)
-        names.insert(kept.second);
-    return names;
+// Program names by variant code. A map lets two snapshots compare equal whatever the order of the
+// kept programs. The codes matter: OpenGL may give a deleted program's name to a new program.
+using KeptPrograms = std::map<std::uint32_t, gl::GLuint>;
+
+KeptPrograms keptPrograms(const AESDK_OpenGL::AESDK_OpenGL_EffectRenderData& rd)
+{
+    return KeptPrograms(rd.overlayVariantPrograms.begin(), rd.overlayVariantPrograms.end());
+}
+
+// Every field of a variant, so that two variants compare as tuples.
+auto fieldsOf(const corvane::OverlayVariant& v)
+{
+    return std::make_tuple(v.linePass, v.showMask, v.alphaLayer, v.boxEnabled, v.gapEnabled, v.fillShown,
+                           v.textEnabled, v.markerEnabled, v.markerType, v.linesEnabled, v.dashEnabled,
+                           v.arrowEnabled, v.arrowFilled);
+}
+using VariantFields = decltype(fieldsOf(corvane::OverlayVariant{}));
+
+using Uniforms = corvane::OverlayUniforms;
+
+// The uniforms of a frame of `boxes` boxes with every layer, dashes and filled arrows on.
+Uniforms everySwitchOn(int boxes)
+{
+    Uniforms u;
+    u.boxEnabled = u.gapEnabled = u.textEnabled = u.markerEnabled = u.linesEnabled = 1;
+    u.dashEnabled = u.arrowEnabled = u.arrowFilled = 1;
+    u.markerType = 1;
+    u.fillOpacity = 0.4f;
+    u.fillColor = u.lineColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    u.bboxCount = boxes;
+    return u;
+}
+
+// Calls visit with every combination of the eleven two-way switches, for marker types and
+// connection types that draw and that do not, and for box counts without and with connections.
+void forEveryCombination(const std::function<void(const Uniforms&)>& visit)
+{
+    for (int boxes : {0, 1, 2})
+        for (int connection : {0, 4})
+            for (int marker = 0; marker <= 4; ++marker)
+                for (unsigned bits = 0; bits < (1u << 11); ++bits) {
+                    auto on = [bits](int bit) { return int((bits >> bit) & 1u); };
+                    Uniforms u = everySwitchOn(boxes);
+                    u.connectionType = connection;
+                    u.markerType = marker;
+                    u.showMask = on(0);
+                    u.alphaLayerMode = on(1);
+                    u.boxEnabled = on(2);
+                    u.gapEnabled = on(3);
+                    u.fillOpacity = on(4) ? 0.4f : 0.0f;
+                    u.textEnabled = on(5);
+                    u.markerEnabled = on(6);
+                    u.linesEnabled = on(7);
+                    u.dashEnabled = on(8);
+                    u.arrowEnabled = on(9);
+                    u.arrowFilled = on(10);
+                    visit(u);
+                }
 }
 
 class ForTheFrame : public testing::TestWithParam<Case> {};
@@ -232,6 +301,8 @@
         ASSERT_TRUE(sameBytes(general, special, kWidth)) << name << ": the general program against the frame's";
         // After every frame, the number of kept programs stays within kKeptVariantPrograms.
         ASSERT_LE(rd.overlayVariantPrograms.size(), corvane::kKeptVariantPrograms) << name;
+        // The snapshot holds each code once, so equal sizes mean that no code is kept twice.
+        ASSERT_EQ(keptPrograms(rd).size(), rd.overlayVariantPrograms.size()) << name;
     }
 }
 
@@ -246,7 +317,7 @@
     v.connectionType = 1;
     v.fontScale = 2;
     drawOverlayPass(OverlayPath::ForTheFrame, kWidth, kHeight, picture.get(), v, scatteredBoxes(7));
-    const std::set<gl::GLuint> first = keptPrograms(rd);
+    const KeptPrograms first = keptPrograms(rd);
     // The test expects neither this change nor the change of connectionType to build or drop a
     // program.
     v.lineThickness = 3; // values, not switches
@@ -256,7 +327,7 @@
     // Turning text off must add a program, so the kept set changes.
     v.textEnabled = false;
     drawOverlayPass(OverlayPath::ForTheFrame, kWidth, kHeight, picture.get(), v, scatteredBoxes(9));
-    const std::set<gl::GLuint> second = keptPrograms(rd);
+    const KeptPrograms second = keptPrograms(rd);
     EXPECT_NE(second, first);
     // Flipped back: the programs are still kept, none is built.
     v.textEnabled = true;
@@ -272,8 +343,112 @@
     // The count equals the bound exactly, so the cache filled and was cut back to it.
     EXPECT_EQ(rd.overlayVariantPrograms.size(), corvane::kKeptVariantPrograms);
     // Every program still kept must be a live GL program.
-    for (gl::GLuint program : keptPrograms(rd))
-        EXPECT_TRUE(gl::glIsProgram(program)) << program;
+    const KeptPrograms last = keptPrograms(rd);
+    for (const auto& [code, program] : last)
+        EXPECT_TRUE(gl::glIsProgram(program)) << "code " << code << ", program " << program;
+    // The last frame had dashes and the one before it had none. Drawing either again builds
+    // nothing, so the programs left are those of the last frames.
+    for (bool dashes : {true, false}) {
+        v.dashesEnabled = dashes;
+        drawOverlayPass(OverlayPath::ForTheFrame, kWidth, kHeight, picture.get(), v, scatteredBoxes(9));
+        EXPECT_EQ(keptPrograms(rd), last) << "dashes " << dashes;
+    }
+}
+
+// A program used again counts as new: the next one built pushes out the
+// program that has gone unused for longest, not the one built first.
+TEST(ForTheFrameCache, DropsTheProgramUsedLongestAgo)
+{
+    static_assert(corvane::kKeptVariantPrograms < 8, "four marker types and the text switch give eight variants");
+    auto& rd = passRenderData(kWidth, kHeight);
+    std::vector<corvane::OverlayVariant> variants;
+    for (int i = 0; i <= int(corvane::kKeptVariantPrograms); ++i) {
+        Uniforms u = everySwitchOn(40);
+        u.markerType = i % 4;
+        u.textEnabled = i / 4;
+        variants.push_back(corvane::VariantFor(u));
+    }
+    const corvane::OverlayVariant newcomer = variants.back();
+    variants.pop_back();
+    // As many variants as are kept, so these are all that is left afterwards.
+    std::vector<gl::GLuint> programs;
+    for (const corvane::OverlayVariant& v : variants)
+        programs.push_back(corvane::VariantProgram(rd, v));
+    EXPECT_EQ(corvane::VariantProgram(rd, variants[0]), programs[0]);
+    const gl::GLuint added = corvane::VariantProgram(rd, newcomer);
+    // The second variant is now the one unused for longest.
+    KeptPrograms expected{{corvane::VariantCode(newcomer), added}};
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (i != 1)
+            expected[corvane::VariantCode(variants[i])] = programs[i];
+    EXPECT_EQ(keptPrograms(rd), expected);
+}
+
+// Programs are looked up by code, so codes must agree exactly where the
+// variants do, and each variant must have a program text of its own.
+TEST(ForTheFrameVariants, CodesAndTextsTellVariantsApart)
+{
+    std::map<std::uint32_t, std::set<VariantFields>> variantsOfCode;
+    std::set<VariantFields> variants;
+    std::set<std::string> texts;
+    int picturesWithLayers = 0;
+    auto take = [&](const corvane::OverlayVariant& v) {
+        variantsOfCode[corvane::VariantCode(v)].insert(fieldsOf(v));
+        if (variants.insert(fieldsOf(v)).second)
+            texts.insert(corvane::VariantSource(v));
+    };
+    forEveryCombination([&](const Uniforms& u) {
+        const corvane::OverlayVariant layers = corvane::VariantFor(u);
+        const corvane::OverlayVariant picture = corvane::PictureVariant(layers);
+        take(layers);
+        take(picture);
+        if (layers.linesEnabled)
+            take(corvane::LinePassVariant(u));
+        picturesWithLayers += corvane::HasLayers(picture) ? 1 : 0;
+    });
+    for (const auto& [code, sharing] : variantsOfCode)
+        EXPECT_EQ(sharing.size(), 1u) << "variants of code " << code;
+    EXPECT_EQ(variantsOfCode.size(), variants.size());
+    EXPECT_EQ(texts.size(), variants.size());
+    EXPECT_EQ(picturesWithLayers, 0);
+}
+
+// A switch that decides no code in a frame leaves the frame's code as it is.
+TEST(ForTheFrameVariants, SwitchesThatDecideNothingShareAProgram)
+{
+    // `given` holds for both frames; `change` is what the second one sets besides.
+    struct Change {
+        const char* name;
+        std::function<void(Uniforms&)> given, change;
+    };
+    const Change changes[] = {
+        {"GapsAndFillOfBoxesOff", [](Uniforms& u) { u.boxEnabled = 0; },
+         [](Uniforms& u) { u.gapEnabled = 0, u.fillOpacity = 0; }},
+        {"TypeOfMarkersOff", [](Uniforms& u) { u.markerEnabled = 0; }, [](Uniforms& u) { u.markerType = 2; }},
+        {"MarkerTypesThatDrawNothing", [](Uniforms& u) { u.markerType = 3; }, [](Uniforms& u) { u.markerType = 7; }},
+        {"LinesOfOneBox", [](Uniforms& u) { u.bboxCount = 1; }, [](Uniforms& u) { u.linesEnabled = 0; }},
+        {"LinesOfAnUnknownType", [](Uniforms& u) { u.connectionType = 4; }, [](Uniforms& u) { u.linesEnabled = 0; }},
+        {"LayersWithoutBoxes", [](Uniforms& u) { u.bboxCount = 0; },
+         [](Uniforms& u) { u.boxEnabled = u.textEnabled = u.markerEnabled = u.linesEnabled = 0; }},
+        {"Topology", [](Uniforms& u) { u.connectionType = 0; }, [](Uniforms& u) { u.connectionType = 3; }},
+    };
+    for (const auto& [name, given, change] : changes) {
+        Uniforms u = everySwitchOn(40);
+        given(u);
+        const std::uint32_t before = corvane::VariantCode(corvane::VariantFor(u));
+        change(u);
+        EXPECT_EQ(corvane::VariantCode(corvane::VariantFor(u)), before) << name;
+    }
+    // The line draws depend on the dash and arrow switches alone, and on the
+    // arrows' filling only while there are arrows.
+    Uniforms u = everySwitchOn(40);
+    const std::uint32_t lines = corvane::VariantCode(corvane::LinePassVariant(u));
+    u.boxEnabled = u.textEnabled = u.markerEnabled = 0;
+    EXPECT_EQ(corvane::VariantCode(corvane::LinePassVariant(u)), lines);
+    u.arrowEnabled = 0;
+    const std::uint32_t withoutArrows = corvane::VariantCode(corvane::LinePassVariant(u));
+    u.arrowFilled = 0;
+    EXPECT_EQ(corvane::VariantCode(corvane::LinePassVariant(u)), withoutArrows);
 }
 
 } // namespace
